pair_timer prints wall time and peak resident set for each pair, but it says nothing about CPU time. When one command gets a lower wall time by using several threads, or loses time waiting on a busy machine, the wall clock alone cannot show it, although wait4 already delivers the figures.

Please add an option, `-c`, given before RUNS, that ends each printed line with two more numbers: A's CPU time, then B's, each user plus system, in nanoseconds. Without `-c` the output lines must stay as they are, since scripts may parse them. The usage message and header comment should mention the option.

runOnce calls wait4 with a struct rusage and then takes a single field from it, ru_maxrss. The user and system times of the child arrive in the same struct and are dropped. The printf in the loop therefore has only four numbers per pair: two wall times and two resident sets. Someone comparing A with B cannot tell whether a shorter wall time means less work or the same work spread over more cores.

The measurement itself costs nothing new, because ru_utime and ru_stime are filled in by the call that is already there. I want the sum of the two rather than separate columns. The sum is the direct counterpart of the wall time, and it keeps the line short. Nanoseconds are the right unit because the wall times are already printed in them, so a reader can divide one column by the other without converting. The real resolution is only microseconds, since a timeval holds no more, so the last three digits are always zero.

The conversion goes into a small helper, cpuNanoseconds, next to runOnce. It adds the seconds and the microseconds separately and then scales both to nanoseconds. For a child with ru_utime of 0 s and 900000 µs and ru_stime of 0 s and 250000 µs, the microseconds add up to 1150000, which is more than one second. No carry is needed, because 1150000 times 1000 gives 1150000000 ns, which is the correct total. The first operand of each sum is cast to long long, so the arithmetic does not depend on the width of time_t.

Printing the new columns unconditionally would be simpler, but it would change the format for anyone who reads four fields per line. An option avoids that, and putting the new numbers at the end means that the first four fields keep their positions even with the option on. runOnce can always store the CPU time, since the cost is a few additions after the clock has been read. Only the printing has to depend on the option.

The option has to come before RUNS, because everything after the first `--` belongs to the commands, and a `-c` there may well be an argument of A or B, as in `sh -c`. If argv[1] is `-c`, main records it, then moves argv forward by one and lowers argc by one. The existing checks count from RUNS: argv[2] must be `--`, argc must be at least 5, and split must not be 3. After the shift they all hold unchanged, so I do not need an offset in each of them. A single option does not justify getopt.

Take `pair_timer -c 10 -- true -- true`. Today argv[2] is `10` and not `--`, so the program prints the usage line and returns 1. With the option, argv[1] becomes `10` and argv[2] becomes `--`, and each of the ten lines has six numbers. `pair_timer 10 -- true -- true` still prints four numbers per line. Since `-c` in the first position is always rejected today, no working invocation changes its meaning. `pair_timer -c` alone leaves argc at 1 after the shift, which the argc check turns into the usage message.

The usage text stands in two places in main, and both have to name the option. I would rather move it into a printUsage function than keep two copies in step. In the loop, the warm-up pairs with negative i must still print nothing. The line is now built from up to three output calls, so an early continue for those pairs is clearer than repeating the condition.

A test should pin down that a run without `-c` gives four fields per line, and that a run with `-c` gives six. It should also check that the number of lines equals RUNS in both cases, and that `sh -c` as command A does not switch the option on. Exact CPU times cannot be asserted, but a busy loop should give a clearly positive fifth field, and the fifth and sixth fields should be multiples of 1000.

@@ -1,8 +1,10 @@
-/* pair_timer RUNS -- A [ARG...] -- B [ARG...]
+/* pair_timer [-c] RUNS -- A [ARG...] -- B [ARG...]
  *
  * Runs the commands A and B RUNS times each, in pairs, and prints one line
  * per pair: A's wall time and B's in nanoseconds, then A's and B's peak
- * resident set in KiB (from wait4). Within a pair the order alternates, so
+ * resident set in KiB (from wait4). With -c the line ends with two more
+ * numbers, A's CPU time and B's in nanoseconds, each the sum of user and
+ * system time (also from wait4). Within a pair the order alternates, so
  * that neither command always runs on a warmer machine; three pairs run
  * first unrecorded. Each run gets /dev/null as its standard input and
  * output, and the clock covers everything from the spawn to the reaping.
@@ -29,8 +31,18 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* Runs `argv` once; stores its wall time and peak RSS. */
-static void runOnce(char** argv, long long* nanoseconds, long* maxRssKib) {
+/* The CPU time in `usage`, user plus system. */
+static long long cpuNanoseconds(const struct rusage* usage) {
+  long long seconds =
+      (long long)usage->ru_utime.tv_sec + usage->ru_stime.tv_sec;
+  long long microseconds =
+      (long long)usage->ru_utime.tv_usec + usage->ru_stime.tv_usec;
+  return seconds * 1000000000LL + microseconds * 1000LL;
+}
+
+/* Runs `argv` once; stores its wall time, peak RSS and CPU time. */
+static void runOnce(char** argv, long long* nanoseconds, long* maxRssKib,
+                    long long* cpuTime) {
   pid_t child;
   int status = 0;
   struct rusage usage;
@@ -44,20 +56,32 @@
   }
   *nanoseconds = nowNanoseconds() - start;
   *maxRssKib = usage.ru_maxrss;
+  *cpuTime = cpuNanoseconds(&usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "pair_timer: %s failed (wait status %d)\n", argv[0], status);
     exit(1);
   }
 }
 
+static void printUsage(void) {
+  fprintf(stderr, "usage: pair_timer [-c] RUNS -- A [ARG...] -- B [ARG...]\n");
+}
+
 int main(int argc, char** argv) {
   int runs;
+  int withCpuTime = 0;
   int split = 0;
   int i;
   char** first;
   char** second;
+  /* Skip the option, so that RUNS is argv[1] either way. */
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    withCpuTime = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: pair_timer RUNS -- A [ARG...] -- B [ARG...]\n");
+    printUsage();
     return 1;
   }
   runs = atoi(argv[1]);
@@ -65,7 +89,7 @@
     if (strcmp(argv[i], "--") == 0) split = i;
   }
   if (runs <= 0 || split == 0 || split == 3 || split + 1 >= argc) {
-    fprintf(stderr, "usage: pair_timer RUNS -- A [ARG...] -- B [ARG...]\n");
+    printUsage();
     return 1;
   }
   argv[split] = NULL;
@@ -77,14 +101,18 @@
   for (i = -WARMUP_PAIRS; i < runs; ++i) {
     long long timeA, timeB;
     long rssA, rssB;
+    long long cpuA, cpuB;
     if (i % 2 == 0) {
-      runOnce(first, &timeA, &rssA);
-      runOnce(second, &timeB, &rssB);
+      runOnce(first, &timeA, &rssA, &cpuA);
+      runOnce(second, &timeB, &rssB, &cpuB);
     } else {
-      runOnce(second, &timeB, &rssB);
-      runOnce(first, &timeA, &rssA);
+      runOnce(second, &timeB, &rssB, &cpuB);
+      runOnce(first, &timeA, &rssA, &cpuA);
     }
-    if (i >= 0) printf("%lld %lld %ld %ld\n", timeA, timeB, rssA, rssB);
+    if (i < 0) continue;
+    printf("%lld %lld %ld %ld", timeA, timeB, rssA, rssB);
+    if (withCpuTime) printf(" %lld %lld", cpuA, cpuB);
+    printf("\n");
   }
   return 0;
 }
